While a large vault is being searched, the Main Box keeps showing the results found last. If another program has renamed a card's file in the meantime, that card's row loses its marks. Choosing the row selects the card, yet the row is not drawn as selected. It also shows no pin when the card is pinned and no Index memberships while the Index tab is shown, and a request to scroll to the card finds no row. Until fresh results arrive, such a row should look and behave like the row of the card it stands for.

The rows the table shows and the marks it puts on them come from two different moments. `render` passes `results` to `m_resultTable` as they are, and these may be the results found last. The selection, the pins, the scroll target and the memberships, however, name cards by the id they have now. A card's id contains its file path, so a rename by another program changes the id, while the row keeps the old one until the search delivers again.

Take a placed card that was `a.org` when the results were found and is `b.org` in the current index. A row's action goes to the card as the index holds it now, so choosing the row makes `b.org` the selected id. The present code then passes `m_inputs.selectedItemID.value()` as the highlighted item, which is `b.org`, while the only row for the card carries `a.org`. The list's own selection follows the highlighted item, so the row the user has just chosen is probably drawn as unselected again.

The other three values fail in the same way. `m_inputs.pinnedItemIDs` and `m_inputs.scrollTargetID` go to the table unchanged, so a pin on `b.org` or a scroll to `b.org` matches no row. `membershipTitlesByItemID` comes from the current index, so its key is `b.org` too, and the row for `a.org` gets no titles. All four have one cause, and I want to solve it once in `render`, where they are handed over together.

I see two directions: bring the rows up to the current ids, or translate the current ids back into the ids of the rows. Replacing the rows would change what the list shows in the middle of a search, and it would need a rule for cards that are gone. The browser is meant to show the results it is handed, so I leave `results` alone and translate the ids. The table input already separates `highlightedItemID`, the row drawn as selected, from `selectedItemID`, the workbench's selection, so a translated highlight fits that interface.

For the translation I build a hash from the id a card has now to the id of its row, holding only the rows where the two differ. `cardFieldItemAsHeldNow` decides which card a row stands for. The row actions already use this function, so the marks and the actions cannot disagree about whose row it is. In the example the hash holds one entry, from `b.org` to `a.org`. The highlighted id, the pin and the scroll target then all become `a.org`, and the titles stored under `b.org` are also stored under `a.org`. An id without an entry is passed on as it is.

Two kinds of collision need care. If two outdated rows lead to the same card, the first one stands for it, because there is only one highlighted id to give. If a card already has a row under its current id, that row must win. This could happen when two cards share a uuid and one of the files is gone, since a lookup by uuid might then lead from the orphaned row to the other card. Removing every id that is itself a row from the hash covers this, so a selection that matches a row today still marks the same row.

A card that has left the vault gives no held item, so its row adds no entry and gets no borrowed marks. A selection that the filter has excluded has no row to be translated to and reaches the table unchanged, as today. With no results, the hash is empty and nothing is translated.

Cost matters, because `render` runs on every update and the case arises precisely in large vaults. Looking up the held item for each row would produce a `CardFieldItem` each time. For placed cards I therefore first ask `cardsByID()` whether the row's path still exists, and skip the row if it does. The price is that a path which has since been taken over by another card counts as current, so such a row keeps the marks that belong to that path. The second pass over the rows, which removes ids that have their own row, runs only when the hash has entries.

I leave the `selectedItemID` binding itself untouched, because it is the workbench's selection and must keep the card's real id. Whether the table uses that binding rather than the highlighted id for re-centring still has to be checked. The pin action also stays as it is: it receives the shown item, not a translated id.

A test should hand the browser a result for `a.org` together with an index that holds the same uuid at `b.org`, and select `b.org`. It should expect the row for `a.org` to be selected in the list while the binding still reads `b.org`. The same setup can cover a pinned `b.org`, its Index titles and a scroll request. A second test should show both an orphaned row and a row under the current id, and expect the mark on the latter. A third should use a selection outside the results and expect no row to be marked.

@@ -11,6 +11,7 @@
 #include "ui/ViewPalette.h"
 #include "workbench/RuntimeStateFile.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLocale>
 #include <QSplitter>
@@ -31,6 +32,32 @@
     if (!count)
         return QString();
     return MainBoxGlobalBrowser::tr("%1 matches").arg(QLocale::system().toString(qlonglong(*count)));
+}
+
+// The ids of the rows that show a card under an id it no longer has, by the
+// id the index holds the card under now: the results found last may still
+// name the file a card had before another program renamed it.
+QHash<CardFieldItem::ID, CardFieldItem::ID> outdatedRowIDs(const VaultIndex &index, const QList<CardFieldItem> &rows)
+{
+    QHash<CardFieldItem::ID, CardFieldItem::ID> rowIDs;
+    for (const CardFieldItem &row : rows) {
+        // Nearly every row: its file is still there, so the card need not
+        // be looked up and copied.
+        if (row.placedCard() && index.cardsByID().contains(row.cardID()))
+            continue;
+        const std::optional<CardFieldItem> held = cardFieldItemAsHeldNow(index, row);
+        if (!held || held->id() == row.id())
+            continue;
+        // Of several outdated rows the first stands for the card.
+        if (!rowIDs.contains(held->id()))
+            rowIDs.insert(held->id(), row.id());
+    }
+    // A card that also has a row under its present id is shown by that one.
+    if (!rowIDs.isEmpty()) {
+        for (const CardFieldItem &row : rows)
+            rowIDs.remove(row.id());
+    }
+    return rowIDs;
 }
 
 // What Return does when nothing matches: the same rule as the workbench's
@@ -151,23 +178,44 @@
     } else {
         m_resultArea->setCurrentWidget(m_resultTable->view());
     }
+    // The table finds its rows by id, while the selection, the pins, the
+    // scroll target and the memberships name the cards as the index holds
+    // them now: each is handed over under the id of the row that shows it.
+    const QHash<CardFieldItem::ID, CardFieldItem::ID> rowIDs = outdatedRowIDs(m_inputs.vaultIndex, results);
+    const auto rowID = [&rowIDs](const CardFieldItem::ID &id) { return rowIDs.value(id, id); };
+    std::optional<CardFieldItem::ID> highlightedItemID = m_inputs.selectedItemID.value();
+    if (highlightedItemID)
+        highlightedItemID = rowID(*highlightedItemID);
+    std::optional<CardFieldItem::ID> scrollTargetID = m_inputs.scrollTargetID;
+    if (scrollTargetID)
+        scrollTargetID = rowID(*scrollTargetID);
+    QList<CardFieldItem::ID> pinnedRowIDs;
+    pinnedRowIDs.reserve(m_inputs.pinnedItemIDs.size());
+    for (const CardFieldItem::ID &pinnedID : m_inputs.pinnedItemIDs)
+        pinnedRowIDs.append(rowID(pinnedID));
+
     std::optional<QString> activeTerm;
     QHash<CardFieldItem::ID, QList<QString>> memberships;
     if (m_inputs.activeIndexTerm) {
         memberships = m_inputs.vaultIndex.indexEntryProjection().membershipTitlesByItemID;
+        for (auto it = rowIDs.cbegin(); it != rowIDs.cend(); ++it) {
+            const QList<QString> titles = memberships.value(it.key());
+            if (!titles.isEmpty())
+                memberships.insert(it.value(), titles);
+        }
         const QString term = m_inputs.activeIndexTerm->trimmed();
         if (!term.isEmpty())
             activeTerm = term;
     }
     m_resultTable->update({results,
                            m_inputs.selectedItemID,
-                           m_inputs.selectedItemID.value(),
-                           m_inputs.pinnedItemIDs,
+                           highlightedItemID,
+                           pinnedRowIDs,
                            activeTerm,
                            memberships,
                            isResultListMode(),
                            m_resultListFocusRequest,
-                           m_inputs.scrollTargetID,
+                           scrollTargetID,
                            m_inputs.scrollRequest,
                            m_inputs.recenterRequest,
                            [this](const CardFieldItem::ID &id) { selectItem(id); },
